In BM_AudioCallbackAgainstDirectWrite, whatever the stream allocates while it is advanced after the callback's block is charged to the direct write. That lowers callback_extra_allocs, so an allocation added by the callback can go unseen, although that counter exists to show it. The allocation counters should cover the two writes alone, which may lower direct_allocs_per_call.

A block that is not taken whole should also end the benchmark right there with the existing error. Today the loop runs on and the counters are averaged over unequal work. After such a failure, no counters should be set.

The loop reads the allocation counter three times per iteration. a0 comes before on_audio, a1 after it, and a2 after the direct write. callback_allocs grows by a1 - a0, which is exact. direct_allocs grows by a2 - a1, but the first advance_frames call sits between a1 and the direct write, so its allocations land in the direct total. The timings do not have this problem, because t2 is read after the stream has been advanced. The comment saying that the counts bracket each call is therefore true for the callback only.

This matters because advancing the stream is not free of allocations in principle. AudioStream keeps the samples it has consumed for inspection, up to 120 seconds by default, in a vector. That vector probably grows as the benchmark runs. Every such growth after the callback's block raises the direct count, and callback_extra_allocs is the callback count minus the direct count. The error always goes in the harmful direction: it can cancel a real allocation in the callback, but it cannot invent one.

Take an iteration where the counter starts at 100, on_audio allocates once, advance_frames allocates once and the direct write allocates nothing. Today a0 is 100, a1 is 101 and a2 is 102, so each side is charged one allocation and the difference is 0. The callback looks clean although it allocated. With a separate reading just before the direct write, the callback is charged 1, the direct write 0, and the difference is 1, which is the figure the counter is meant to give.

The smallest repair would be a fourth reading in the loop. I prefer one small function template that takes the readings, runs the call it is given and adds the time and the allocations to that side's totals. The fault comes from sharing one reading between two windows, and a shared helper leaves no reading to share. It also guarantees that both sides are bracketed in the same order, with the allocation readings outside the clock readings as they are now. Moving the first advance_frames call elsewhere is no alternative, since the direct write should find the same room in the stream as the callback did.

The helper takes the call as a template parameter and not as a std::function, because wrapping the call in a std::function could itself allocate or add an indirect call. Both lambdas capture by reference and return the count of floats, so taken and written keep their meaning. Whatever small cost the wrapper has is the same on both sides. The totals stay in the same four variables, so the code that turns them into counters needs no change.

The second fault is in the check on taken and written. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. If on_audio takes 480 of the 960 floats in the tenth of 1000 iterations, the present code still adds that iteration to the totals, runs the other 990 and then computes averages from all of them. With the new check, the function returns in the tenth iteration with the same message, "a block was not taken whole".

I return instead of using break, because break would fall through to the counter code. There, state.iterations() need not match the number of blocks actually measured once the run has been marked as failed. An average over it would mean nothing, so a failed run should set no counters. The Rig is a local object, so its destructor still runs on that path.

The header comment should say that advancing the stream is in neither count, since that is now part of what callback_extra_allocs means. Anything that compares direct_allocs_per_call with a stored figure may see a lower value, and that still has to be checked. A test of the helper should allocate a known number of times inside the call and also between two calls, and expect only the former in the totals. Forcing a short write should give the error and no counters.

@@ -5,6 +5,8 @@
 // same block with audio_stream_write directly, in the same run ("ratio" =
 // callback / direct). Allocations are counted in both; the callback must add
 // none ("callback_extra_allocs" = callback allocations - direct ones, per call).
+// What the stream allocates while it is advanced between the writes is in
+// neither count.
 //
 // BM_SnapshotPollAgainstCopy: the per-frame update (the bridge's snapshot
 // block taken while a track plays, nothing changed) against copying the
@@ -103,6 +105,21 @@
     bool ok_ = false;
 };
 
+// Runs `call`, which writes one block, and adds its time and its allocations to the totals of its
+// side. Both are read right around the call, so nothing done between two calls is counted. Returns
+// how many floats the call took.
+template <class F>
+int32_t measure_block_write(double& total_s, uint64_t& total_allocs, F&& call) {
+    const uint64_t a0 = kelvane::tests::allocation_count();
+    const auto t0 = Clock::now();
+    const int32_t floats = call();
+    const auto t1 = Clock::now();
+    const uint64_t a1 = kelvane::tests::allocation_count();
+    total_s += seconds(t1 - t0);
+    total_allocs += a1 - a0;
+    return floats;
+}
+
 void BM_AudioCallbackAgainstDirectWrite(benchmark::State& state) {
     Rig rig(false);
     if (!rig.ok()) {
@@ -116,29 +133,23 @@
     double callback_s = 0, direct_s = 0;
     uint64_t callback_allocs = 0, direct_allocs = 0;
     for (auto _ : state) {
-        // Allocation counts bracket each call, so their differences give what each side allocated
-        // during that iteration.
-        const uint64_t a0 = kelvane::tests::allocation_count();
-        const auto t0 = Clock::now();
         // The backend is passed as the callback's user pointer; the call reports how many of the
         // 960 floats it took.
-        const int32_t taken = SpotifyBackend::on_audio(block.data(), kBlockFloats, 48000, 2, &rig.backend());
-        const auto t1 = Clock::now();
-        const uint64_t a1 = kelvane::tests::allocation_count();
+        const int32_t taken = measure_block_write(callback_s, callback_allocs, [&] {
+            return SpotifyBackend::on_audio(block.data(), kBlockFloats, 48000, 2, &rig.backend());
+        });
         rig.stream().advance_frames(kBlockFloats / 2);
 
-        const auto t2 = Clock::now();
-        const int32_t written = write(rig.host(), id, block.data(), kBlockFloats);
-        const auto t3 = Clock::now();
-        const uint64_t a2 = kelvane::tests::allocation_count();
+        const int32_t written = measure_block_write(
+            direct_s, direct_allocs, [&] { return write(rig.host(), id, block.data(), kBlockFloats); });
         rig.stream().advance_frames(kBlockFloats / 2);
 
         // Both paths must take all 960 floats, otherwise the timings compare unequal work.
-        if (taken != kBlockFloats || written != kBlockFloats) state.SkipWithError("a block was not taken whole");
-        callback_s += seconds(t1 - t0);
-        direct_s += seconds(t3 - t2);
-        callback_allocs += a1 - a0;
-        direct_allocs += a2 - a1;
+        // SkipWithError does not leave the loop, so return before any counter is set.
+        if (taken != kBlockFloats || written != kBlockFloats) {
+            state.SkipWithError("a block was not taken whole");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["callback_ns"] = callback_s / n * 1e9;
